The test that runs feeds 1, 2 and 3 in turn says the archive is unpacked before the article tree is reloaded, but it checks only the number of reloads and the final files. It should fail when the last reload comes before the unpacked article is in place, because users would then see a stale tree.

The comment above `FeedsOneTwoThreeInTurn` promises an order: files fetched, archive unpacked, then the article tree reloaded. The checks do not test that order. They look at `f.reloads` and at the presence of `info/stati2026.7z` and `info/stati/normy2026.htm`, and all of this happens after `StartAndWait()` has returned. By then both reloads and the unpacking are over, so their order can no longer be seen.

The comment is also imprecise. As I know the program, the tree is reloaded twice: once when the article import has committed, and again once the last archive has been unpacked. Only the second reload follows the unpacking, so the comment should say so. Suppose a fault made both reloads run before the unpacking finished. Today `f.reloads` is 2 and both files exist at the end, so the test passes. If the presence of the article is recorded at each reload, that run gives `{false, false}`, which differs from the expected `{false, true}`, and the test fails. A correct run gives `{false, true}`.

The fixture already has an `onReload` hook that runs on each reload, so the observation can be made at the right moment without touching the program. Looking at the log instead would not help, because the expected log texts contain no line for a reload. Comparing file times would be indirect and fragile, since an unpacked file may carry the time stored in the archive.

The first value is only meaningful if the article is absent before the run, so the test should assert that first. The list of observations has to be declared before the fixture, so that it outlives the window that may still call the hook, and the path is captured by value for the same reason. The first `false` should be stable: the unpacking needs a download that is probably started only around the time the import ends, so it cannot have finished by then. The existing count and file checks stay, because they still report a missing reload or a missing file more directly.

@@ -87,12 +87,16 @@
 }
 
 // Feeds 1, 2 and 3 in turn against the sample site: each after the previous one's import, the boxes
-// end unchecked, the tables hold the site's rows, the files are fetched and the archive unpacked
-// before the article tree is reloaded.
+// end unchecked, the tables hold the site's rows, the files are fetched and the archive unpacked. The
+// article tree is reloaded twice: before the archive is unpacked, and again with its files in place.
 TEST(UpdateWindow, FeedsOneTwoThreeInTurn) {
     SiteProcess site;
     ASSERT_TRUE(site.Ok()) << site.Error();
-    UpdateFixture f(Address(site), Address(site));
+    QList<bool> unpackedAtReload; // outlives the window, whose reloads fill it
+    UpdateFixture f(Address(site), Address(site));
+    const QString article = f.folder + QStringLiteral("info/stati/normy2026.htm");
+    ASSERT_FALSE(QFileInfo::exists(article));
+    f.onReload = [&unpackedAtReload, article] { unpackedAtReload.append(QFileInfo::exists(article)); };
     f.Tick({1, 2, 3});
     ASSERT_TRUE(f.StartAndWait());
     for (int n = 1; n <= 4; ++n)
@@ -118,8 +122,10 @@
     EXPECT_EQ(f.Count(QStringLiteral("organizations"), QStringLiteral("cd <> 'y'")), 0);
     EXPECT_GT(f.Count(QStringLiteral("tvINFO"), QStringLiteral("v > 100")), 0);
     EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(unpackedAtReload, (QList<bool>{false, true}))
+        << "the last reload must find the unpacked article";
     EXPECT_TRUE(QFileInfo::exists(f.folder + QStringLiteral("info/stati2026.7z")));
-    EXPECT_TRUE(QFileInfo::exists(f.folder + QStringLiteral("info/stati/normy2026.htm")))
+    EXPECT_TRUE(QFileInfo::exists(article))
         << f.Tree().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.Run().PendingArchives(), 0);
 
